The tests for removing trees leave several documented promises of remove_plain_tree and remove_path_quietly unchecked. We should pin down that remove_plain_tree refuses a fifo, whether it is the path itself or lies deep in the tree, and that it removes nothing when a directory cannot be read. For remove_path_quietly, we need checks that it removes plain files and fifos, takes links inside a tree without touching what they lead to, and carries on past a directory it cannot empty while still answering false. A regression in any of these could lose data or leave debris unnoticed.

The header of the tree functions promises more about removal than these tests hold it to. For remove_plain_tree it names the failure codes "unsafe_path", "size_limit" and "tree_read", and says that nothing is removed in those cases. For remove_path_quietly it says that the function goes on after what cannot be removed and returns whether everything was removed. I want the tests to state those promises, because code that deletes files is where a silent change of behaviour costs most.

The first gap is in RefusesWhatIsNoDirectory. It tries a regular file and a link, and then compares the names that are left. A fifo is another kind of non-directory, and an awkward one: opening a fifo for reading without a writer can block, so an implementation that opens first and checks afterwards could hang instead of failing. The header asks for "unsafe_path" for anything that is no directory, so I expect the same code and the same message, held in `ordinary`, that the file and the link get.

That addition affects two other things in the same test. The expected list has to begin with "fifo", which sorts before "file" because "f" precedes "l" in the third position. The comment above the list speaks of both refusals, which is wrong once there are three. The helper's own description gives a suffix only to directories and links, so the fifo appears under its bare name, and I say so in the comment.

The second gap is a special file below the root of the tree. The neighbouring test places a link at tree/z and shows that tree/a/file survives. I want the same for a fifo, but one level deeper, at tree/z/fifo. With that input, remove_plain_tree must fail with "unsafe_path" and the message in `special`, and the names must still be "tree/", "tree/a/", "tree/a/file", "tree/z/" and "tree/z/fifo". An implementation that checks only the first level before it starts to delete would pass the link test and fail this one.

The third gap is an unreadable directory. The header says that remove_plain_tree fails with "tree_read" and removes nothing in that case. This differs from the case where a directory can be read but its file cannot be unlinked, which ends in a filesystem_error. I take a tree with tree/a/file and tree/d/file and set mode 0 first on tree/d and then on the tree itself. Both calls must give "tree_read". With tree/d closed, a version that deletes while it walks could already have lost tree/a/file by the time it meets the closed directory.

For this case I compare only the code, through failure_of, and not the whole message with EXPECT_FAILURE. The header commits to "tree_read" but not to a text for this function. The message is probably shared with tree_bytes, but I would rather not turn that guess into a requirement. failure_of also translates a filesystem_error into the code "file_system", so the wrong kind of failure shows up as a clear mismatch instead of an uncaught exception.

The order of lifetimes matters here. The names can be listed only when every directory is readable, so each WithMode has to end before root.names() runs. Putting the object inside the loop body does this, since its destructor sets mode 0700 at the end of each round. The OrdinaryUser comes before the loop and outlives it, because user 0 would not be stopped by mode 0 at all. It hands the tree to the other user, who can therefore still change the modes.

On the quiet side, RemovesWhateverThereIs covers a link, a tree and a missing path, yet its title claims more than that. A regular file and a fifo are the obvious missing kinds, and a few lines in the same test are enough for them. The final check that root.names() is empty then covers them too, so a call that answers true without removing anything would still be caught.

The more dangerous case is a link inside a tree. The existing test removes a link that is itself the path, but a recursive removal could treat that correctly and still follow links that it meets further down. I put a link to a sibling directory at tree/d/link, a dangling link at tree/dangling and a fifo at tree/fifo. After remove_path_quietly on the tree, the answer must be true and the names must be exactly "kept/" and "kept/file". If the link were followed, kept/file would be gone and the comparison would fail.

The last gap is the promise to go on. The /proc/self/status test shows that a failure comes back as false, but it names a single file, so it says nothing about the siblings of something that cannot be removed. I use three directories, tree/a, tree/d and tree/z, with a file in each, and deny writing to tree/d. The answer must be false, and only "tree/", "tree/d/" and "tree/d/file" may remain. A removal that stops at the first error would most likely leave tree/a or tree/z behind as well.

Having a sibling on each side of tree/d helps by name order, but directory iteration guarantees no order. The test therefore cannot promise to catch an early stop on every volume: if tree/d happened to come last, such a version would pass. The expectation itself holds in any order, so the test cannot become flaky for a correct implementation. Once the mode is restored, a second call must answer true and leave nothing, which shows that the denied permission was the only obstacle.

I considered a mounted volume inside the tree too, since the header mentions it, but mounting needs privileges that an ordinary test run lacks, so I leave it out. No new include is needed, because mkfifo, failure_of and the permission helpers all come from headers that the tests already rely on. The opening comment describes remove_path_quietly only as reporting failure, so I extend it with the requirement to go on, which is now part of what the tests hold it to.

@@ -3,8 +3,9 @@
  * temporary root. tree_bytes must add file sizes at every depth within a bound on the entry count.
  * It must refuse a root that is no plain directory and any link or special file below it, and fail
  * rather than wrap when the sum overflows. remove_plain_tree must leave the tree whole when a
- * check fails, and remove_path_quietly must report failure as false. Tests that need a denied
- * permission run as an ordinary user, with a mode that holds only while its WithMode lives.
+ * check fails, and remove_path_quietly must go on after what it cannot remove and report the
+ * failure as false. Tests that need a denied permission run as an ordinary user, with a mode that
+ * holds only while its WithMode lives.
  */
 #include "platform/file/tree.hpp"
 
@@ -141,9 +142,11 @@
   std::filesystem::create_symlink("real", root / "link");
   EXPECT_FAILURE(remove_plain_tree(root / "file"), "unsafe_path", ordinary);
   EXPECT_FAILURE(remove_plain_tree(root / "link"), "unsafe_path", ordinary);
-  // names() marks directories with "/" and links with "@". Both refusals leave everything in
-  // place, including the directory that the link points to.
-  EXPECT_EQ(root.names(), (std::vector<std::string>{"file", "link@", "real/", "real/file"}));
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  EXPECT_FAILURE(remove_plain_tree(root / "fifo"), "unsafe_path", ordinary);
+  // names() marks directories with "/" and links with "@", and a fifo not at all. The three
+  // refusals leave everything in place, including the directory that the link points to.
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"fifo", "file", "link@", "real/", "real/file"}));
 }
 
 TEST(RemovePlainTree, RemovesNothingOfATreeWithALink) {
@@ -154,6 +157,16 @@
   // Even the ordinary file in tree/a is left, so the whole tree is checked before anything is
   // removed.
   EXPECT_EQ(root.names(), (std::vector<std::string>{"tree/", "tree/a/", "tree/a/file", "tree/z@"}));
+}
+
+TEST(RemovePlainTree, RemovesNothingOfATreeWithASpecialFile) {
+  const TemporaryRoot root;
+  root.write("tree/a/file", "x");
+  root.directory("tree/z");
+  // The fifo lies below the first level, so a check of the tree's own entries alone would miss it.
+  ASSERT_EQ(mkfifo((root / "tree/z/fifo").c_str(), 0600), 0);
+  EXPECT_FAILURE(remove_plain_tree(root / "tree"), "unsafe_path", special);
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"tree/", "tree/a/", "tree/a/file", "tree/z/", "tree/z/fifo"}));
 }
 
 TEST(RemovePlainTree, RemovesNothingOfATreeOfTooManyEntries) {
@@ -186,6 +199,22 @@
   EXPECT_EQ(root.names(), (std::vector<std::string>{"tree/", "tree/d/", "tree/d/file"}));
 }
 
+TEST(RemovePlainTree, RemovesNothingWhenItCannotReadADirectory) {
+  const TemporaryRoot root;
+  root.write("tree/a/file", "x");
+  root.write("tree/d/file", "x");
+  const OrdinaryUser user(root);
+  // First a directory within the tree is closed, then the tree itself.
+  for (const char* name : {"tree/d", "tree"}) {
+    const WithMode closed(root / name, 0);
+    const auto failure = testing::failure_of([&] { remove_plain_tree(root / "tree"); });
+    ASSERT_TRUE(failure.has_value()) << name;
+    EXPECT_EQ(failure->code, "tree_read") << name;
+  }
+  // names() reads every directory itself, so it has to wait until the modes are restored.
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"tree/", "tree/a/", "tree/a/file", "tree/d/", "tree/d/file"}));
+}
+
 // A relative name resolves against the working directory, and a trailing separator is accepted.
 TEST(RemovePlainTree, TakesANameInTheWorkingDirectoryAndASeparatorAtTheEnd) {
   const TemporaryRoot root;
@@ -204,12 +233,45 @@
   // Only the link goes; the directory it points to and its file stay.
   EXPECT_TRUE(remove_path_quietly(root / "link"));
   EXPECT_EQ(root.names(), (std::vector<std::string>{"tree/", "tree/file"}));
+  // A single file and a fifo are removed as well as a directory.
+  EXPECT_TRUE(remove_path_quietly(root.write("file", "x")));
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(remove_path_quietly(root / "fifo"));
   EXPECT_TRUE(remove_path_quietly(root / "tree"));
   // A whole tree is removed, and a missing path also answers true.
   EXPECT_TRUE(remove_path_quietly(root / "missing"));
   EXPECT_TRUE(root.names().empty());
 }
 
+TEST(RemovePathQuietly, RemovesTheLinksInATreeButNotWhatTheyLeadTo) {
+  const TemporaryRoot root;
+  root.write("kept/file", "x");
+  root.write("tree/d/file", "x");
+  // Links and special files make remove_plain_tree refuse a tree, but here they go with the rest.
+  std::filesystem::create_symlink("../../kept", root / "tree/d/link");
+  std::filesystem::create_symlink("missing", root / "tree/dangling");
+  ASSERT_EQ(mkfifo((root / "tree/fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(remove_path_quietly(root / "tree"));
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"kept/", "kept/file"}));
+}
+
+TEST(RemovePathQuietly, GoesOnAfterWhatItCannotRemove) {
+  const TemporaryRoot root;
+  root.write("tree/a/file", "x");
+  root.write("tree/d/file", "x");
+  root.write("tree/z/file", "x");
+  const OrdinaryUser user(root);
+  {
+    // The file in tree/d cannot be unlinked, which keeps tree/d and tree too. The siblings go.
+    const WithMode fixed(root / "tree/d", read_only);
+    EXPECT_FALSE(remove_path_quietly(root / "tree"));
+    EXPECT_EQ(root.names(), (std::vector<std::string>{"tree/", "tree/d/", "tree/d/file"}));
+  }
+  // With the mode restored, a second call removes the rest.
+  EXPECT_TRUE(remove_path_quietly(root / "tree"));
+  EXPECT_TRUE(root.names().empty());
+}
+
 // /proc/self/status cannot be removed, and the failure comes back as false instead of an
 // exception.
 TEST(RemovePathQuietly, AnswersAFailureWithoutThrowing) { EXPECT_FALSE(remove_path_quietly("/proc/self/status")); }
